WindowsFileName silently changes a name that Windows would not take. A theme called "a/b" ends up in a folder "a_b", and the person converting it is never told that the name differs or why. When the name given is not the one asked for, say so on standard error, with the resulting name and every reason for the difference. The names themselves must stay as they are.

WindowsFileName can alter a name in several ways: it replaces bad characters with '_', cuts the stem to kMaxWindowsStem, trims blanks and dots, falls back to FALLBACK, puts "_" before a device name, and numbers a name that is already in TAKEN. None of these steps leaves a trace, because the function returns only the chosen string. The theme command uses that string for the pack's folder but passes the original name on as the scheme's name, so the two can differ without any explanation.

The reasons are known only while the function runs. A caller could compare the result with its input and notice a difference, but it would have to repeat the rules to explain it. I therefore collect the reasons as each step applies and print one line at the end, when the final name is known. Returning the reasons would change the signature that callers rely on, so I write to stderr through cstdio. That also keeps the message out of anything written to stdout. Whether other parts of the tool report in the same style still has to be checked.

Take the name "a/b" with an empty extension and an empty TAKEN. Today it gives "a_b" and nothing else. With the new lines it still gives "a_b", and stderr gets: anitool: name written as "a_b": 1 character(s) replaced by _. With "con" and ".cur" the result is "_con.cur" as before, and the reason is "device name". A name such as "wait" with ".ani", when it is not yet taken, collects no reason and prints nothing, so ordinary names stay quiet.

Some details need care. Several reasons can apply to one name, so they are joined with commas in the order of the steps. A bad character beyond the cut does not appear in the result, so I count only replacements among the first kMaxWindowsStem code points. The trimming test compares last - first with codes.size() after the cut, so a shortened name is not also reported as trimmed unless blanks or dots really went. A name of blanks alone reports both the trimming and the fallback. I print the chosen name and not the one passed in: control characters and invalid bytes from the theme have already become '_' there, so they cannot garble the terminal line.

A test should capture stderr and pin down three things. An acceptable name should produce no output. A name with one bad character should produce the exact line above. A second request for the same name should mention "name already taken" along with the numbered result. A name that is both too long and has a bad character past the cut would also be worth a case, since it should report the cut but no replacement. The existing checks on returned names should hold, because the new lines only observe codes, stem and chosen and make the same assignments as before.

@@ -2,6 +2,7 @@
 #include "tools/conversions/inf_writer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/conversions/cursor_roles.h"
@@ -96,6 +97,8 @@
 std::string WindowsFileName(const std::string& name, const std::string& extension,
                             const std::string& fallback, std::set<std::string>& taken) {
     std::vector<uint32_t> codes;
+    std::string reasons;  // why the name given differs from NAME, for the line on stderr
+    size_t replaced = 0;
     // Two tests guard strchr: code 0 would match the string's terminator, and a code above 0x7F
     // would be narrowed to a char, so that 0x13C would pass for '<' (0x3C).
     for (const uint32_t code : CodePoints(name)) {
@@ -103,10 +106,20 @@
         const bool bBad = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
                           code == 0xFFFD ||
                           (code < 0x80 && std::strchr("<>:\"/\\|?*,", int(code)) != nullptr);
+        // Only what the cut below keeps is counted.
+        if (bBad && codes.size() < kMaxWindowsStem) ++replaced;
         codes.push_back(bBad ? '_' : code);
     }
+    const auto because = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (replaced > 0) because(std::to_string(replaced) + " character(s) replaced by _");
     // Cut by code points, before encoding, so that no UTF-8 sequence is split.
-    if (codes.size() > kMaxWindowsStem) codes.resize(kMaxWindowsStem);
+    if (codes.size() > kMaxWindowsStem) {
+        because("cut from " + std::to_string(codes.size()) + " to " +
+                std::to_string(kMaxWindowsStem) + " characters");
+        codes.resize(kMaxWindowsStem);
+    }
     size_t first = 0;
     while (first < codes.size() && codes[first] == ' ') ++first;
     // Trimmed after the cut, which can itself leave a blank or dot at the end.
@@ -114,17 +127,30 @@
     while (last > first && (codes[last - 1] == ' ' || codes[last - 1] == '.')) --last;
     std::string stem;
     for (size_t k = first; k < last; ++k) AppendUtf8(stem, codes[k]);
+    if (last - first < codes.size()) because("outer blanks or dots trimmed");
     // A name such as ".." is trimmed to nothing and ends here. FALLBACK is taken as it stands,
     // without the replacing and trimming above.
-    if (stem.empty()) stem = fallback;
-    if (IsDeviceName(stem)) stem = "_" + stem;
+    if (stem.empty()) {
+        because("no usable name, fallback used");
+        stem = fallback;
+    }
+    if (IsDeviceName(stem)) {
+        because("device name");
+        stem = "_" + stem;
+    }
     std::string chosen = stem + extension;
     // The extension is part of the comparison: "Busy" with ".cur" becomes "Busy (2).cur" when
     // "busy.cur" is taken, but is free beside "busy.ani".
     for (int n = 2; taken.count(LowerAscii(chosen)) != 0; ++n) {
         chosen = stem + " (" + std::to_string(n) + ")" + extension;
     }
+    if (chosen != stem + extension) because("name already taken");
     taken.insert(LowerAscii(chosen));
+    // NAME itself is not printed: its control characters would reach the terminal.
+    if (!reasons.empty()) {
+        std::fprintf(stderr, "anitool: name written as \"%s\": %s\n", chosen.c_str(),
+                     reasons.c_str());
+    }
     return chosen;
 }
 
